In the password change dialog, text from an earlier attempt gets in the way of the next one. When the confirmation is refused for not matching, the focus returns to it with the caret still in the refused text, so retyping adds to that text instead of replacing it. Moving on with Enter to a box that is already filled does the same. If the same dialog object is opened again, the boxes still hold the previous entries, and leaving without confirming still hands back the previously confirmed passwords. Retyping should replace, and reopening should start empty.

The dialog has two ways of sending the user to a box: the Enter callbacks installed through AdminKit::passwordKeys, and refuse, which shows a message and then focuses the box it was given. Both call a bare setFocus(). For a QLineEdit, that gives the box the keyboard but neither selects the text nor moves the caret. When the box is empty this is fine, and on a first pass through the dialog the boxes are empty. The trouble starts on the second pass.

The clearest case is the mismatch. With "123" in Edit2 and "124" in Edit3, BitBtn1Click refuses and focuses Edit3, and the message asks the user to type it again. The caret normally still stands after "124", so typing 123 yields "124123". The next confirmation compares "123" with "124123" and refuses again, although the user did what the message said. If the echo is masked, which is probably so for a password field, the user has little chance of seeing why.

A full box is worse. AdminKit limits these fields to 7 characters, so with "1234567" against "1234568" there is no room left after the refused text and the retyped digits have nowhere to go. The user has to work out that the box must be emptied by hand first. With the refused text selected, the first digit replaces all of it, and typing 1234567 gives exactly "1234567".

I want one small helper that does both steps, setFocus() and then selectAll(), used by refuse and by both Enter callbacks. The callbacks need it for the neighbouring case: after a mismatch the user may decide that the mistake is in Edit2, go back, correct it and press Enter. Edit3 still holds the old confirmation then, and without a selection the new one is appended to it.

An alternative is setFocus(Qt::TabFocusReason), because QLineEdit selects its text when focus arrives by Tab. That only works when a focus change really takes place. If the user presses Enter in Edit3 and the mismatch is refused, Edit3 may still be the dialog's focus widget, so the selection would depend on how the message box hands focus back. An explicit selectAll() does not depend on that. The order matters too: refuse must select after the message box has closed, which it does because the helper runs after Prompt::Box returns.

Another alternative is to clear Edit3 on a mismatch. I prefer not to, because the comment above that check promises that both texts stay, and a caller or test may rely on it. Selecting keeps the text in place and still makes retyping work. The visible cost is that one Backspace right after the refusal now removes the whole confirmation instead of its last digit. For a confirmation of at most 7 characters that is a fair trade.

The second half of the problem concerns a dialog object that is opened more than once. Confirming stores Edit1 and Edit3 in old_ and new_ and then calls accept(), and nothing resets them afterwards. The comment there says that both stay empty after a rejection, which holds only if no confirmation came before. Suppose one run confirms "111" and "222" and the next run on the same object is left through N1. Today oldPassword() still returns "111" and newPassword() still returns "222". With the reset, both return empty strings after that rejection.

A caller that looks at the result of exec first is not misled by those values, and callers probably build a fresh dialog each time. Still, the accessors are documented as what the dialog hands back once confirmed, so a rejected run should not offer the answer of an earlier one. The boxes carry the same leftovers: the second run would open with three filled boxes and the focus wherever it was last.

I place the reset on the finished signal. N1Click looks like the obvious spot, but it only covers the Esc action, whereas closing the window also ends in a rejection without passing through it. The signal covers both, as well as the confirmation. Overriding reject() or showEvent() would need a declaration in the header for something that one connection handles. Clearing at the end also leaves alone a box that someone fills before the dialog is opened.

The handler has to tell the two outcomes apart. After QDialog::Accepted it must leave old_ and new_ untouched, because the caller reads them once exec has returned, and finished is emitted before that. For any other result it clears both. The boxes are emptied in either case, since after a confirmation their texts are already copied. Finally Edit1 gets the focus, so that the next run starts at the old password. The dialog is already hidden at that point, so this only sets which box is focused at the next opening.

One thing still has to be checked in AdminKit: its field rules should accept an emptied box without showing a message. A user can empty a box with Backspace, so this is probably so. The same goes for typing over a selection in a full box, where I expect the ordinary QLineEdit replacement to apply. The handler may also run inside the Enter callback of Edit3; clearing a line edit from there is common in Qt and should cause no harm.

A test should pin down the mismatch first: with "123" and "124", answer the message, check that Edit3 still reads "124" and that it is selected, then type 123 and expect "123" and a successful confirmation. A second test should use the 7-digit pair. A third should confirm once, check that oldPassword() and newPassword() return the entered texts, then reject on the same object and expect both to be empty. It should also find the three boxes empty after each ending.

@@ -3,6 +3,10 @@
  * callbacks lead from box to box and end in BitBtn1Click, which stores the two texts only after
  * its checks pass and then accepts; leaving through N1 rejects. Whether the old password is right
  * is not tested here: the caller does that with oldPassword().
+ *
+ * Text of an earlier attempt does not mix with the next one: a box that the code leads to has its
+ * text selected, so typing replaces it, and the end of the dialog empties the boxes for the next
+ * opening.
  */
 #include "mmlr1fm.h"
 
@@ -16,6 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Leads the user to a box and selects what it already holds. A bare setFocus() leaves the caret in
+// the old text: the new digits would be added to it, or find no room in a full box. The selection
+// is made here and not left to a focus reason, because the box may have the focus already.
+void focusForTyping(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Tmmlr1_fm::Tmmlr1_fm(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("mmlr1_fm"));
@@ -57,24 +73,40 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The callback moves on only from a box that holds text, so an empty old password keeps the
-    // focus where it is.
+    // focus where it is. The next box may be filled already when the user has gone back to correct
+    // an earlier one.
     AdminKit::passwordKeys(Edit1, [this] {
         if (!Edit1->text().isEmpty())
-            Edit2->setFocus();
+            focusForTyping(Edit2);
     });
     AdminKit::passwordKeys(Edit2, [this] {
         if (!Edit2->text().isEmpty())
-            Edit3->setFocus();
+            focusForTyping(Edit3);
     });
     AdminKit::numericPasswordKeys(Edit3, [this] { BitBtn1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &Tmmlr1_fm::BitBtn1Click);
     connect(N1, &QAction::triggered, this, &Tmmlr1_fm::N1Click);
+    // Runs however the dialog ends, also when the window is closed without N1Click.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // After a confirmation the caller still has to read both texts. After a rejection those of
+        // an earlier confirmation must not remain as if they were the answer.
+        if (result != QDialog::Accepted) {
+            old_.clear();
+            new_.clear();
+        }
+        for (QLineEdit *box : {Edit1, Edit2, Edit3})
+            box->clear();
+        // The next opening starts at the old password again.
+        Edit1->setFocus();
+    });
 }
 
+// Shows the text and leads back to the box that has to be typed again. The box keeps its text, but
+// selected, and only once the message is closed.
 // The result is false in every case; the callers here ignore it and return by themselves.
 bool Tmmlr1_fm::refuse(const QString &text, QLineEdit *focus) {
     Prompt::Box(text, QStringLiteral("系统"), Prompt::Buttons::Ok, Prompt::Icon::Information);
-    focus->setFocus();
+    focusForTyping(focus);
     return false;
 }
 
@@ -91,15 +123,16 @@
         refuse(QStringLiteral("请重输确认密码！"), Edit3);
         return;
     }
-    // With "123" and "124" the dialog stays open and the focus goes to the confirmation, leaving
-    // both texts for correction.
+    // With "123" and "124" the dialog stays open and both texts stay in their boxes. The focus goes
+    // to the confirmation with "124" selected, so typing 123 gives "123" and not "124123".
     if (Edit2->text() != Edit3->text()) {
         refuse(QStringLiteral("新密码与确认密码不相符,请重输！"), Edit3);
         return;
     }
-    // Taken before accept() ends the dialog. After a rejection both stay empty, so the caller must
-    // look at the result of exec first. The digit and length rule of Label4 is not applied here;
-    // Tuserfm::BitBtn6Click tests it.
+    // Taken before accept() ends the dialog, which empties the boxes. After a rejection both are
+    // empty, also when an earlier opening was confirmed, so the caller must look at the result of
+    // exec first. The digit and length rule of Label4 is not applied here; Tuserfm::BitBtn6Click
+    // tests it.
     old_ = Edit1->text();
     new_ = Edit3->text();
     accept();
